In the attachment list of a rendered Outlook message, "[inline]" and "[hidden]" are shown only for ordinary attachments that carry data. An attached message, or a reference-only attachment with no data in the file, gets no such mark even when it has a content id or is flagged hidden. The reader of the PDF then cannot tell that a missing picture was meant for the body, or that an attached message was hidden in the mail. Show the marks on those lines too, after the closing parenthesis. Lines of attachments with neither property should read as they do now.

render_attachment writes one line per attachment, and it does so in four different places. The attached message without standalone bytes, the attached message with bytes and the reference-only attachment each call push_back on section.attachment_lines themselves and return at once. Only the last path, for an ordinary attachment with data, reaches the two conditions that append " [inline]" for a content_id and " [hidden]" for the hidden flag. The marks are therefore missing from the other three kinds of line because of the early returns, not because the properties are unavailable: content_id and hidden are members of MsgAttachment itself, whatever kind of attachment it is.

This matters most for the reference-only case. An attachment with a content id is normally one that the HTML body points to, so a missing picture in the body and a line that says there is no data belong together. Without the mark, the reader has to guess that connection. For an attached message, the hidden flag says that the mail program probably did not list it, which is worth knowing when the PDF renders that message as a section of its own.

A reference-only attachment named logo.png with a content id shows the gap. Today its line is "logo.png (no data in the file — reference-only attachment, not embedded)", and the content id leaves no trace. With the change the line is the same text followed by " [inline]". In the same way, a hidden attached message Plan.msg without standalone bytes now gives "Plan.msg (attached message — rendered as the next section; standalone .msg extraction failed)", and it will end in "failed) [hidden]". If either attachment has neither property, its line stays exactly as it is.

The smallest solution would be to repeat the two conditions in each of the three early branches, or to call a helper that returns the marks there. I prefer not to do that, because it keeps the structure that caused the gap: any branch with its own push_back can forget the marks again. Instead I let one function, attachment_line, return the text up to and including the closing parenthesis, and I leave render_attachment to append the marks and push the line. There is then a single push_back onto attachment_lines and a single place that knows about the marks.

The split leaves the other effects where they are. attachment_line still calls embed for an attached message with bytes and for an ordinary attachment, and the image handling with its notes still runs before the line is finished. Since attachment_line needs the document and the section for those calls, it takes the same three parameters as render_attachment. render_attachment keeps its signature, so the loop that calls it needs no change.

Order deserves a check, because embed hands attachment.data over to the document and the marks are now appended after attachment_line has returned. That is safe: the marks read only content_id and hidden, never the data, and the ordinary path already reads both after its call to embed. The two tests of data.empty() still come before any call to embed, so they see the data as it was read from the file.

An attachment can have both properties, and then the marks appear in the order that ordinary attachments already use, " [inline] [hidden]". A content id that is present but empty still counts as present, since the condition tests the optional and not the string; I keep that so that all kinds of line follow the same rule. The callers pass a message, a document and the file's sections to render_msg_message, and that interface does not move. What they will notice is only the longer text of the affected entries in attachment_lines.

Tests should pin down one line for each of the three kinds that lack marks today: a reference-only attachment with a content id, an attached message without bytes that is hidden, and an attached message with bytes that has both properties. Each check should compare the whole string, so that the position after the closing parenthesis is fixed as well. A reference-only attachment with neither property should keep its present text, and an ordinary attachment with both should still end in ") [inline] [hidden]".

@@ -44,26 +44,23 @@
     return line;
 }
 
-void render_attachment(MsgAttachment& attachment, PdfDocument& document, MessageSection& section) {
+// The attachment's line up to its closing parenthesis, without the marks that render_attachment
+// adds. Embeds the data, if there is any, and places an image on the way.
+std::string attachment_line(MsgAttachment& attachment, PdfDocument& document, MessageSection& section) {
     // An attached message with no standalone bytes gets only its line. Nothing is embedded and it
     // adds no entry to `attachments`, yet it still becomes a section of its own.
     if (attachment.embedded && attachment.data.empty()) {
-        section.attachment_lines.push_back(
-            attachment.name +
-            " (attached message \u2014 rendered as the next section; standalone .msg extraction failed)");
-        return;
+        return attachment.name +
+               " (attached message \u2014 rendered as the next section; standalone .msg extraction failed)";
     }
     // An attached message with bytes is embedded as a file and is also rendered as a later section
     // by render_msg_message.
     if (attachment.embedded) {
-        section.attachment_lines.push_back(embed(document, attachment, section) +
-                                           "; standalone extracted .msg \u2014 rendered as the next section too)");
-        return;
+        return embed(document, attachment, section) +
+               "; standalone extracted .msg \u2014 rendered as the next section too)";
     }
     if (attachment.data.empty()) {
-        section.attachment_lines.push_back(attachment.name +
-                                           " (no data in the file \u2014 reference-only attachment, not embedded)");
-        return;
+        return attachment.name + " (no data in the file \u2014 reference-only attachment, not embedded)";
     }
     std::string line = embed(document, attachment, section) + ")";
     // A placed image borrows the data that the document now holds.
@@ -77,7 +74,15 @@
             section.notes.push_back(attachment.name + std::string(kImageNotPlacedNote));
         }
     }
-    // The marks follow the closing parenthesis.
+    return line;
+}
+
+// Adds the attachment's line to the section, with its marks whatever kind of attachment it is. For
+// example, a reference-only "logo.png" with a content id gives
+// "logo.png (no data in the file \u2014 reference-only attachment, not embedded) [inline]".
+void render_attachment(MsgAttachment& attachment, PdfDocument& document, MessageSection& section) {
+    std::string line = attachment_line(attachment, document, section);
+    // The marks follow the closing parenthesis. They read nothing that embedding has moved away.
     if (attachment.content_id) line += " [inline]";
     if (attachment.hidden) line += " [hidden]";
     section.attachment_lines.push_back(std::move(line));
